The chart engine benchmark draws into an image that is always 1200 x 800, so it cannot show how frame time grows on a larger screen or at a higher resolution. Let the person running it choose the image size with `--size WxH`. The printed heading should state the size in use, unusable sizes should be refused with a message, and runs without the option should measure what they measure today.

The image size is written three times in `main`: in `chart.resize(1200, 800)`, in the `QImage` constructor, and inside the text of the heading that `std::printf` prints. Changing the size today means changing all three places and rebuilding. If only the constructor or only the heading is missed, the heading describes a size that was not measured. Part of the cost of a frame probably depends on the number of pixels, for example filling and line rasterisation, and a single fixed size cannot separate that part from the work per point.

I want one source for the size, which all three places read. The command line already has options with a value, so `--size` fits in the same `else if` chain and takes its text with `QString::fromLocal8Bit(argv[++i])`, just as `--save` does. I keep the text in a variable that starts as "1200x800" and split it once after the loop, so the default and a given value go through the same parsing. Separate width and height options would also work, but they would make it easy to change one side and forget the other. The widget is resized along with the image. `render` takes its target rectangle explicitly, so the widget size may not matter to it, but keeping the two equal preserves the present arrangement.

A wrong value has to stop the program. Clamping, as `--points` does with `std::max`, would be misleading here, because a typing error would produce plausible timings for a size nobody asked for. The text must therefore split at "x" into exactly two parts, and both must be whole numbers of at least 1. Otherwise a message goes to `stderr` and `main` returns 1. A well-formed size can still be too large to allocate, in which case `QImage` is null and painting on it would time nothing useful. I check `img.isNull()` before the heading is printed and return 1 there too.

With `--size 2400x1600`, the present lines still build a 1200 x 800 image of 960,000 pixels, and the heading says 1200x800. Under the new lines the image has 3,840,000 pixels and the heading says 2400x1600. With `--size 2400`, the split gives only one part, so the program prints the message and measures nothing. The same happens with `--size 0x800`, because the width is below 1, and with `--size 1200x8oo`, because `toInt` returns 0 for the second part.

Without the option, the image, the widget and the heading all keep 1200 and 800, so figures from earlier runs remain comparable. The usage comment at the top needs the new option and its default. This program is run by hand, so I would check it by hand: one run without the option should print 1200x800 in the heading, one run with another size and `--save` should give PNGs of that size, and the malformed values above should each end with exit code 1.

@@ -1,8 +1,9 @@
 // Frame time of the chart engine: 50 series of 301 points each (five minutes of one-second
 // samples), rendered into a 1200 x 800 image in 2D and in 3D, with steady and with noisy
 // voltages, and with the whole-program benchmark's saw tooth. Run by hand:
-//   bench_chartengine [frames] [--points N] [--view 0|1|2] [--save folder]
-// (--view: only 2D, 3D perspective or 3D oblique; --save: PNGs of each view).
+//   bench_chartengine [frames] [--points N] [--size WxH] [--view 0|1|2] [--save folder]
+// (--size: image size in pixels, 1200x800 unless given; --view: only 2D, 3D perspective or
+// 3D oblique; --save: PNGs of each view).
 // Prints the median wall time of a frame and the processor time per frame; on a shared
 // machine the processor time is the steadier figure.
 
@@ -92,10 +93,13 @@
     int points = 301;
     int onlyView = -1; // 0 2D, 1 3D perspective, 2 3D oblique; -1 all
     QString saveDir;
+    QString sizeText = QStringLiteral("1200x800");
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--save") && i + 1 < argc)
             saveDir = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--size") && i + 1 < argc)
+            sizeText = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--view") && i + 1 < argc)
             onlyView = atoi(argv[++i]);
         else if (a == QLatin1String("--points") && i + 1 < argc)
@@ -103,14 +107,27 @@
         else
             frames = std::max(1, a.toInt());
     }
+    // A mistyped size ends the run: figures for another size would mislead.
+    const QStringList sides = sizeText.split(QLatin1Char('x'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < 1 || height < 1) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, such as 1200x800\n");
+        return 1;
+    }
     TChart chart;
-    chart.resize(1200, 800);
+    chart.resize(width, height);
     chart.SetLeftAxisMax(300);
     chart.SetLeftAxisTitle(QStringLiteral("U [V]"));
     chart.SetOrthogonal(false);
-    QImage img(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        std::fprintf(stderr, "cannot create an image of %dx%d pixels\n", width, height);
+        return 1;
+    }
 
-    std::printf("chart engine, 50 series x %d points, 1200x800, %d frames each\n", points, frames);
+    std::printf("chart engine, 50 series x %d points, %dx%d, %d frames each\n", points, width,
+                height, frames);
     for (TData data : {TData::Steady, TData::Noisy, TData::Saw}) {
         Fill(chart, data, points);
         for (int mode = 0; mode < 3; ++mode) {
